When a `--schemes` comparison cannot complete, it reports only the first scheme that got in the way. If two schemes are refused during set-up, or two fail while running, the user learns about the second only after fixing the first and starting again. Nor does a failed comparison say which schemes reached their end.

Please report every distinct refusal in one go. After a failed run, print every failed scheme's message with the time and cycle count where it stopped, and list the schemes that finished. Exit statuses and existing message texts should stay as they are.

The comparison stops at the first bad news in two places. In the preparation loop, a `prepareRun` that yields no state leads straight to `return fail(why)`, so the schemes after it are never asked. After `compare::RunSideBySide`, the loop over `runs` returns `fail(r.failure, kRunFailed)` for the first run whose `finished` is false. By that point every run has ended, so the outcome of the others is already known and is simply thrown away.

That is a poor fit for a comparison, where the user has to choose a set of schemes that works together. Take three schemes A, B and C, where A finishes and B and C both fail. Today stderr gets B's message and the status is 1. The user drops B, runs again and only then hears about C. With the new code the same run prints B's message and where B stopped, then the same two lines for C, then a line saying that A finished, and the status is still 1.

For refusals I let the loop go on. A refused scheme adds its `why` to a list and the loop continues with the next name; once all names have been tried, a non-empty list ends the batch with `kRefused`. This still happens before anything runs, so the promise that a refused comparison has run and written nothing holds. The price is that the remaining schemes are prepared even though the batch is already lost, but the path that succeeds does no additional preparation.

Collecting refusals brings a repetition problem. Some refusals probably have nothing to do with the scheme, such as a grid size or a Courant number that the session does not take, and then each scheme is likely to give the same sentence. With three schemes that would be the same line three times. I therefore print a message only where it first occurs in the list, so three equal refusals give one line, as today, while the list "x", "y", "x" gives "x" and then "y". A linear `std::find` over the earlier entries is enough, because the list has at most one entry per scheme named. I leave the sentences untouched and do not prefix the scheme name, since a prefix would make equal refusals differ and bring the repetition back.

For failed runs I keep the existing `fail` line and follow it with a second line that gives the scheme's name, `TimeNow` and `NCycle`. Merging both into one line would be shorter, but it would alter the text of a message that scripts may already match. Failed schemes come first, in the order of `runs`, and finished ones after them, so the first failure's message still precedes everything this step adds. The time goes through `num17`, and the name leads the line after `tamrel: `, like the other notes on stderr.

The decision to fail can rest on the return value of `RunSideBySide`, which is declared to be false when some copy did not finish. That is the same question the present loop asks of each run, so a separate scan in the caller is unnecessary. The per-run `finished` flag is still what sorts the schemes into stopped and finished. No cancel flag is passed here, so a run that did not finish should always carry a reason in `failure`.

Nothing changes for a comparison that completes: no refusal is collected, the new reporting is not reached, and stdout is not touched by either helper. The two comments that describe stopping at the first refusal and failing with one scheme's message become false, so they have to be reworded. `std::find` also needs `<algorithm>`.

A test should pin down four cases: two schemes refused with different messages give both messages and status 2; a value refused identically for every scheme gives a single line; two failing runs give both messages and status 1, with the output targets left as they were; and one failing run beside a finished one names both schemes, the failed one first. It is also worth checking that `TimeNow` and `NCycle` hold the point of failure after a failed run, which I expect because the state is kept as the run's record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CompareBatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,21 +40,58 @@
         return !out.fail();
     }
 
+    // Each distinct refusal once, in the order met: a value refused in the
+    // same words for every scheme is one line. Returns the exit status.
+    int failRefused(const std::vector<std::string>& refusals)
+    {
+        for (auto it = refusals.begin(); it != refusals.end(); ++it)
+            if (std::find(refusals.begin(), it, *it) == it)
+                fail(*it);
+        return kRefused;
+    }
+
+    // Where a scheme's run ended, on stderr.
+    void reportRunEnd(const compare::SchemeRun& r)
+    {
+        std::fprintf(stderr, "tamrel: %s: %s at t=%s after %d cycles\n", r.state.SchemeName.c_str(),
+            r.finished ? "finished" : "stopped", num17(r.state.TimeNow).c_str(), r.state.NCycle);
+    }
+
+    // Every scheme that failed, with its message and where it stopped, then
+    // the schemes that finished. Returns the exit status.
+    int failRuns(const std::vector<compare::SchemeRun>& runs)
+    {
+        for (const compare::SchemeRun& r : runs)
+            if (!r.finished) {
+                fail(r.failure, kRunFailed);
+                reportRunEnd(r);
+            }
+        for (const compare::SchemeRun& r : runs)
+            if (r.finished)
+                reportRunEnd(r);
+        return kRunFailed;
+    }
+
 } // namespace
 
 int runComparisonBatch(const BatchOptions& o, BatchOutputs& outputs)
 {
     std::vector<compare::SchemeRun> runs;
-    // Every scheme is prepared before anything runs. The first refusal exits with status 2, and
-    // nothing has been run or written by then.
+    std::vector<std::string> refusals;
+    // Every scheme is prepared before anything runs. Any refusal exits with status 2 once all
+    // schemes have been tried, and nothing has been run or written by then.
     for (const std::string& scheme : o.schemes) {
         std::string why;
         std::optional<ExperimentState> s = prepareRun(o, scheme, o.cells, why);
-        if (!s)
-            return fail(why);
+        if (!s) {
+            refusals.push_back(std::move(why));
+            continue;
+        }
         runs.emplace_back();
         runs.back().state = std::move(*s);
     }
+    if (!refusals.empty())
+        return failRefused(refusals);
     // runs is not empty here, since this is reached only when --schemes named at least one scheme.
     // The overrides are reported once, from the first run's state.
     reportSetupOverrides(runs.front().state, o);
@@ -65,12 +103,10 @@
         for (std::size_t k = 0; k < runs.size(); ++k)
             exact[k].emplace(runs[k].state);
 
-    compare::RunSideBySide(runs);
-    // If any scheme failed, the whole batch fails with that scheme's message, and no output is
-    // written for any scheme.
-    for (const compare::SchemeRun& r : runs)
-        if (!r.finished)
-            return fail(r.failure, kRunFailed);
+    // If any scheme failed, the whole batch fails, stderr says how each scheme ended, and no
+    // output is written for any scheme.
+    if (!compare::RunSideBySide(runs))
+        return failRuns(runs);
 
     // Both files go to temporary paths first, and commit() is reached only when every write
     // succeeded.
